A stored network-use setting outside the three known choices matches none of them today, yet it still permits media on a cellular connection. Such a value should count as Wi-Fi only, so that an unrecognised choice does not use the user's mobile data.

networkConfig() hands back whatever integer the user defaults hold under kNetworkUseSettingKey. The three predicates after it compare that integer with kNetworkUseOnlyWiFi, kNetworkUseWiFiAndWWAN and kNetworkUseNever, so any other number makes all three false. isRecieveData() refuses data only for the never setting, or for Wi-Fi only on cellular, and therefore lets an unknown number through. That is the most permissive answer for a value nobody can interpret. It probably takes a hand-edited settings file or a choice written by another version of the program to get there, but the settings are a plain JSON file, so it is possible.

Wi-Fi only is the natural fallback because an absent key already reads as 0, which is that setting. I apply the fallback in networkConfig() rather than in isRecieveData() alone. Otherwise the receive answer would treat the value as Wi-Fi only while isOnlyWiFiNetworkConfig() still denied it, and code that prompts on the setting could disagree with code that gates media. I also leave the stored value as it is, since answering a question should not write the user's settings, and another version may understand the number.

Take a stored 7 on cellular. Today networkConfig() gives 7, the three predicates are false and isRecieveData() is true. Afterwards networkConfig() gives 0, isOnlyWiFiNetworkConfig() is true and isRecieveData() is false. With a stored 1 on cellular, networkConfig() still gives 1 and isRecieveData() is still true. On Wi-Fi, a stored 7 permits data both before and after.

The meeting window uses isRecieveData() to decide whether media may be received, so it picks up the stricter answer without a change of its own. NetworkUseService is given the user defaults directly and probably reads the key itself, so how it treats an unknown number still has to be checked. A test should store values on both sides of the range, such as -1 and 3, and expect the Wi-Fi-only answers on cellular and on Wi-Fi. It should also confirm that 0, 1 and 2 come back unchanged.

@@ -33,6 +33,19 @@
 
 int64_t CurrentStatus() { return NetworkConfigUtils::monitor()->Status(); }
 
+// The stored setting when it is one of the known choices, else Wi-Fi only, which is also what an
+// absent key reads as. The stored value itself is left as it is.
+int64_t KnownSettingOrOnlyWiFi(int64_t stored) {
+  switch (stored) {
+    case kNetworkUseOnlyWiFi:
+    case kNetworkUseWiFiAndWWAN:
+    case kNetworkUseNever:
+      return stored;
+    default:
+      return kNetworkUseOnlyWiFi;
+  }
+}
+
 }  // namespace
 
 void NetworkConfigUtils::useSources(std::shared_ptr<platform::network::ReachabilityMonitor> monitor,
@@ -64,7 +77,9 @@
   return platform::UserDefaults::Standard();
 }
 
-int64_t NetworkConfigUtils::networkConfig() { return defaults().GetInteger(kNetworkUseSettingKey); }
+int64_t NetworkConfigUtils::networkConfig() {
+  return KnownSettingOrOnlyWiFi(defaults().GetInteger(kNetworkUseSettingKey));
+}
 bool NetworkConfigUtils::isOnlyWiFiNetworkConfig() { return networkConfig() == kNetworkUseOnlyWiFi; }
 bool NetworkConfigUtils::isWiFiAndWWANNetworkConfig() { return networkConfig() == kNetworkUseWiFiAndWWAN; }
 bool NetworkConfigUtils::isNeverNetworkConfig() { return networkConfig() == kNetworkUseNever; }
@@ -77,6 +92,7 @@
 bool NetworkConfigUtils::isRecieveData() {
   const int64_t setting = networkConfig();
   if (setting == kNetworkUseNever) return false;
+  // An unrecognised stored value arrives here as Wi-Fi only, so it does not permit cellular data.
   return !(setting == kNetworkUseOnlyWiFi && isEnableWWAN());
 }
 
